A script that runs seg-edit or seg-move with the answer "yes" is told the command succeeded even when the save is cancelled and the segment window is never loaded. The script then carries on with the wrong map. Such a command should fail and give a reason. An answer of "cancel" should still count as success, because the script asked for it.

Ran turns an EditOutcome into a handler's result, and it returns false for Refused alone. EditOutcome has a third kind, Cancelled, which covers two situations: the save question was cancelled, or the save dialog that follows a Yes was cancelled. The comment above Ran justifies success only for a cancel that the script wanted. After a "yes", Cancelled means something else: the script asked for a save and a loaded window, and it got neither.

The second situation is reachable because neither seg-edit nor seg-move sets host.savePath. ScriptHost answers the save dialog with that optional, so an empty one acts as a cancelled dialog. A map that has no file yet is probably the usual way to get there. For example, take `seg-edit yes` on a changed, unnamed map. If btnEditClick returns Cancelled, the present Ran computes !(Cancelled == Refused), which is true, so the handler reports success. With the new lines the answer is SaveAnswer::Yes, so Ran shows "seg-edit: the save was cancelled, nothing changed" and returns false. The runner counts a false result as a failed command, which gives exit status 1. `seg-edit cancel` with the same outcome still returns true.

I pass the answer to Ran instead of treating every Cancelled as a failure. That simpler rule would break scripts that use "cancel" on purpose to check that nothing changes. I also considered letting the two commands take a path for the save dialog. That would extend the script syntax, while the fault here is only a wrong result. Raising a ScriptError does not fit either, because it stands for a fault in the script text and stops the run, whereas this depends on the state of the map.

A failing handler is expected to leave its reason in the host's messages. Refused already comes with a message, so Ran adds nothing in that case. For Cancelled after a yes I cannot count on a message that explains the failure, so Ran calls host.showError itself, prefixed with the command name in a[0] as AnswerWord does. The text says only that the save was cancelled and that nothing changed. It does not claim that the map lacks a file name, because Ran does not know why the save stopped. The "no" answer, which is also the default when the word is left out, keeps its present result for every outcome. seg-move outside segment editing still returns true before Ran is reached.

A test should run `seg-edit yes` on a changed map without a file and expect a failed command, the new message and no segment editing. Next to it, `seg-edit cancel` on the same map should succeed with the map unchanged, and `seg-edit yes` on a map that already has a file should save it and load the window. I still have to check whether an existing script relies on the silent success after a yes. The contract of Handler, which returns false when a command failed, speaks against keeping it.

@@ -27,8 +27,21 @@
     throw ScriptError("seg-move: expected left, right, up or down, got " + w);
 }
 
-// A command that a Cancel stopped changed nothing and did not fail.
-bool Ran(EditOutcome outcome) { return !(outcome == EditOutcome::Refused); }
+// Whether a command that loads the segment window did what the script asked.
+// A cancel that the script answered itself changed nothing and did not fail.
+// After a yes, Cancelled means that the save did not take place (these
+// commands have no path for the save dialog), so the window was not loaded
+// either: the command failed, and the reason is given here.
+bool Ran(const Args& a, ScriptHost& host, SaveAnswer answer, EditOutcome outcome) {
+    switch (outcome.kind) {
+    case EditOutcome::Editing: return true;
+    case EditOutcome::Refused: return false; // a message said why
+    case EditOutcome::Cancelled: break;
+    }
+    if (answer != SaveAnswer::Yes) return true;
+    host.showError(a[0] + ": the save was cancelled, nothing changed");
+    return false;
+}
 
 } // namespace
 
@@ -63,16 +76,18 @@
     });
     runner.add("seg-edit", [&project, &host](const Args& a) {
         ExpectArgs(a, 0, 1);
-        host.saveAnswer = AnswerWord(a, 1);
-        return Ran(project.btnEditClick());
+        const SaveAnswer answer = AnswerWord(a, 1);
+        host.saveAnswer = answer;
+        return Ran(a, host, answer, project.btnEditClick());
     });
     // Outside segment editing the buttons do nothing.
     runner.add("seg-move", [&project, &host, &session](const Args& a) {
         ExpectArgs(a, 1, 2);
         const SegmentDirection direction = DirectionWord(a[1]);
-        host.saveAnswer = AnswerWord(a, 2);
+        const SaveAnswer answer = AnswerWord(a, 2);
+        host.saveAnswer = answer;
         if (!session.doc().segmentEditing) return true;
-        return Ran(project.moveWindow(direction));
+        return Ran(a, host, answer, project.moveWindow(direction));
     });
     runner.add("seg-save-all", [&project](const Args& a) {
         ExpectArgs(a, 0, 0);
